When the elevation label test fails, its messages are hard to act on. The trace gives only a bare window height and a plot mode, and each failed check adds only the label's own text. For a label cut to "...", that text is exactly what was lost, so nobody can tell which label it was. Failures should state the full window size, the graph's size, what is wrong with the label, where it lies horizontally, and which other labels were drawn, in reading order. The opening comment should also describe the horizontal check accurately. What passes or fails must stay as it is.

The test checks three things for each label: that its text contains no ellipsis, that its left edge is at 0 or more, and that its right edge is at most the graph's width. Those conditions are sound, but the words that come with a failure are poor. All three stream only `text.toStdString()`, and the trace around them is `size.height()` followed by " corrected" or " fall".

The ellipsis check suffers most. `EXPECT_FALSE` on a boolean reports only that the expression was true, so the streamed text is the whole evidence. If a label is shortened to "-1...", that is all the reader gets, and several whole minutes could have been shortened to the same thing. The two edge checks do print the compared values, but the left one says nothing about the right edge or the graph's width, so a label that is too wide looks the same as one that is merely shifted.

Suppose the window is 900 by 700, the corrected plot is on, the graph is 120 by 600 pixels, and a label "-1..." reaches from 4 to 38. Today the trace reads "700 corrected" and the failure adds "-1...". With the new lines the trace reads "window resized to 900 x 700 pixels, corrected elevation", and the failure adds "-1..." in quotes, followed by "from x = 4 to 38 is cut short". A second trace begins with "graph 120 x 600 pixels, labels from top to bottom:" and lists each label with its extent, so the neighbours above and below identify the damaged one.

A second example is a label "-13" whose place runs from -3 to 25. Today `EXPECT_GE` shows -3 against 0 and adds "-13". Afterwards the message also says that the label runs from x = -3 to 25 and starts left of the graph, while the trace gives the graph's width. That is enough to see that the label would fit if it were moved, which points to placement and not to a lack of room.

I put the wording into two small static helpers in the fixture, beside the function that collects the labels. `Described` words one label, and `DescribedAxis` words the graph with its full list. The alternative is to stream all the numbers in each of the three checks, but that repeats the same expression three times and still leaves out the neighbours. Relying on the saved picture is not enough either, because `SaveScreenshot` writes a file only when VANTORO_SCREENSHOTS names a folder, and an ordinary run probably does not set it.

The order of the list matters. The labels come from `view->scene()->items()`, which follows the stacking order of the scene and not the order along the axis. `DescribedAxis` therefore takes the vector by value and sorts its copy by the top of each place. The vector that the checks walk through keeps its order. The labels of the other axis can appear in the same list, so the heading speaks of the graph's labels in general.

I set the second trace before `ASSERT_FALSE(labels.empty())`, so an empty graph is described as well: the heading then stands alone, with the graph's size, and a graph squeezed to almost nothing is recognisable. The trace text is built on every pass and not only on failure, but that means formatting a handful of strings for each size and mode, which is negligible beside laying out and drawing a window. In `Described` the label's text is the last argument to be substituted, so a percent sign in a label cannot disturb the numbers.

The opening comment says that every label lies within its graph, while the checks compare only the left and right edges. I make the comment say that, and I have it mention what a failure reports. I do not add a check of the top and bottom edges here, since whether the program holds to that at every size still has to be established, and this work is about the text of failures. The helpers also need `QStringList`, `std::sort` and `std::string`, so I include their headers, together with those for the pair and the vector that the fixture already uses.

No further test is needed, because this code is itself the test and its three conditions keep the same operands and bounds. To verify the wording, I would temporarily tighten the right-hand bound on a local copy and read the resulting message. It should name the window's size, the graph's size, the offending label with its extent, and the rest of the labels from top to bottom.

@@ -1,6 +1,7 @@
 // The record window's graph labels at real sight settings: a card fired at 9 to 18 minutes of
 // elevation, in a large desktop font and a low window. No label may be cut to "..." and every label
-// lies within its graph.
+// lies between the left and right edges of its graph. A failure names the window's size, the label and
+// its place, and lists the labels of the graph, so that it can be understood without a picture.
 
 #include "TargetFixture.h"
 
@@ -10,6 +11,12 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,28 @@
         labels.emplace_back(text->toPlainText(), view->mapFromScene(text->sceneBoundingRect()).boundingRect());
     return labels;
   }
+
+  // A label in the words of a failure message: its text and how far it reaches across the view.
+  static QString Described(const std::pair<QString, QRectF> &label) {
+    return QStringLiteral("\"%3\" from x = %1 to %2")
+        .arg(label.second.left())
+        .arg(label.second.right())
+        .arg(label.first);
+  }
+
+  // The whole graph in the words of a failure message: its size and its labels from top to bottom,
+  // so that a label cut short can be told by its neighbours.
+  static std::string DescribedAxis(const QChartView *view, std::vector<std::pair<QString, QRectF>> labels) {
+    std::sort(labels.begin(), labels.end(),
+              [](const auto &a, const auto &b) { return a.second.top() < b.second.top(); });
+    QStringList lines;
+    lines.append(QStringLiteral("graph %1 x %2 pixels, labels from top to bottom:")
+                     .arg(view->width())
+                     .arg(view->height()));
+    for (const auto &label : labels)
+      lines.append(Described(label));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+  }
 };
 
 TEST_F(TargetAxisLabels, ElevationLabelsAtRealSightSettingsAreWhole) {
@@ -53,22 +82,27 @@
   ASSERT_NE(elevation, nullptr);
   for (const QSize size : {QSize(900, 700), QSize(1100, 900), QSize(700, 520)}) {
     for (const bool corrected : {true, false}) {
-      SCOPED_TRACE(testing::Message() << size.height() << (corrected ? " corrected" : " fall"));
+      SCOPED_TRACE(testing::Message() << "window resized to " << size.width() << " x " << size.height()
+                                      << " pixels, " << (corrected ? "corrected elevation" : "fall of shot"));
       window->resize(size);
       QAction *plot = window->Action(QStringLiteral("mniPlotCorrectedShot"));
       if (plot->isChecked() != corrected)
         plot->trigger();
       QApplication::processEvents();
       const auto labels = DrawnLabels(elevation);
+      SCOPED_TRACE(DescribedAxis(elevation, labels));
       ASSERT_FALSE(labels.empty());
       TestSupport::SaveScreenshot(*elevation,
                                   QStringLiteral("elevation-labels-%1-%2.png")
                                       .arg(size.height())
                                       .arg(corrected ? QStringLiteral("corrected") : QStringLiteral("fall")));
-      for (const auto &[text, place] : labels) {
-        EXPECT_FALSE(text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."))) << text.toStdString();
-        EXPECT_GE(place.left(), 0) << text.toStdString();
-        EXPECT_LE(place.right(), elevation->width()) << text.toStdString();
+      for (const auto &label : labels) {
+        const auto &[text, place] = label;
+        const std::string described = Described(label).toStdString();
+        EXPECT_FALSE(text.contains(QChar(0x2026)) || text.contains(QStringLiteral("...")))
+            << described << " is cut short";
+        EXPECT_GE(place.left(), 0) << described << " starts left of the graph";
+        EXPECT_LE(place.right(), elevation->width()) << described << " ends beyond the graph's right edge";
       }
     }
   }
